A "Scorings" value in the preferences text is understood only while each band stands at the exact column where the program writes it. If someone edits the line by hand and types 95 instead of 095, or changes the spaces around a "/", the bands after that point lose their numbers and colours without any sign.

A value with six complete bands separated by "/" should be read correctly whatever its spacing, and with one to three digits per number. Values that the program writes, and incomplete or damaged values, must give the same result as today. The written form stays as it is.

readScorings finds each band by arithmetic. Band k starts at 15 * (k - 1), its number is the three characters from there, and its colour is the six characters from start + 6. That matches what scoringsText writes, because each number there is padded to three digits, followed by " &c" and the colour, and the entries are joined by " / ". The reader never looks at the "/" or the "&c", so it cannot notice when the text has shifted.

The preferences are plain text, so a hand edit is probably a normal way to change them. Anyone who does that will naturally write 95, not 095. One missing digit moves everything after it one column to the left, and each further missing digit moves the rest again. Nothing fails visibly: parseCount returns 0 for text without a leading number, a 0 leaves the band's value alone, and an invalid colour leaves the band's colour alone.

Take "100 &cFF0000 / 95 &c00FF00 / 90 &c0000FF / 85 &cFFFF00 / 80 &cFF00FF / 75 &c00FFFF". Today band 1 is read correctly. Band 2 gets "95 " and therefore 95, but its colour text is "0FF00 ", which is invalid, so the old colour stays. Band 3 gets "0 &" as its number, which is 0, and "00FF /" as its colour, so neither is replaced. Bands 4 to 6 read " &c", "&cF" and "c00" as numbers, and all of these count as 0. The only thing that can still change those later bands is the rule that lowers a band to five below the one before it. With the new reading, the same value gives 100, 95, 90, 85, 80 and 75, each with its own colour.

The natural fix is to use the separators that are already in the text. I split the value at "/" and match each part against a pattern: optional white space, one to three digits, optional white space, "&c", six hexadecimal digits and optional white space. The two captured texts then go through parseCount and colorFromHex exactly as the fixed slices do now, so the rules about positive values, descending bands and valid colours remain in one place in readScorings.

I do not want to replace the offset reading altogether. A value that is cut short or has one bad colour still gives its intact bands today, because each slice is judged on its own. If I read such a value by separators, I would have to decide what a missing or broken part means, and some results would change. So the separator reading applies only when there are exactly six parts and every one matches. Otherwise the whole value goes through the offsets as before. Mixing the two methods within one value would be worse, since an offset means nothing once an earlier entry has shifted.

For text that scoringsText produced, the two readings agree. An entry such as "095 &c00FF00" yields "095" and "00FF00" either way, so it does not matter that such values now take the separator path. The limit of three digits follows the same layout: a part with "1000" does not match, and that value keeps today's treatment instead of introducing a number the writer would clamp to 999.

Missing spaces are covered by the same pattern. For a value that begins "100&cFF0000/095&c00FF00/" and goes on in the same way for six bands, the present code reads 100 for band 1 but takes "F0000/" as its colour, and it takes "&c0" as the number of band 2. The new code gives band 1 the colour FF0000 and band 2 the value 95 with the colour 00FF00. A trailing "/" makes a seventh, empty part, so a value with one falls back to the offsets.

The two ways of cutting the text become small local helpers that return the same pair of texts per band, and readScorings only chooses between them. The number of bands is now needed in the part check as well as in the loops, so I give it a name and use it in scoringsText too. The output of scoringsText does not change. The comment at the top of the file says that both readers depend on the writers' offsets, which is no longer fully true for readScorings, so it has to be corrected.

Callers need no change. The preferences code passes a value with its band lists to readScorings and writes the "Scorings" line from scoringsText, so a loosely typed line is probably padded again at the next save. The signature and the 1..6 indexing of the lists stay as they are.

Tests should pin down the two-digit example above with all six values and colours, and the value without spaces. They should also check that text from scoringsText still reads back to the same bands. For the fallback, a value with only five entries and an aligned value with one invalid colour should give what they give now. One more case should have a loosely spaced value whose second band is not below the first, to show that the descending rule still applies.

@@ -3,7 +3,9 @@
  * text. A window entry is a two-letter code followed by a four-digit top and a four-digit left. A
  * "Scorings" value holds six bands, each a three-digit value and a six-digit colour. windowEntry
  * pairs with windowPosition, and scoringsText with readScorings, so the readers depend on the
- * offsets the writers produce.
+ * offsets the writers produce. The one exception is a "Scorings" value of six complete entries
+ * separated by "/": it is read entry by entry, so a hand edit may change its spacing or leave out
+ * leading zeros.
  */
 #include "store/prefsformat.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace prefs {
+
+namespace {
+
+// The bands of a "Scorings" value, numbered from 1.
+constexpr int bandCount = 6;
+
+// One band as it stands in a "Scorings" value: the text of its number and of its colour.
+struct BandText {
+    QString number;
+    QString color;
+};
+
+// The bands of a value made of six complete entries separated by "/", with any spacing and one to
+// three digits per number; an empty list for any other value.
+QList<BandText> bandsByEntry(const QString& value) {
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*([0-9]{1,3})\\s*&c([0-9A-Fa-f]{6})\\s*$"));
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() != bandCount)
+        return {};
+    QList<BandText> bands;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            return {};
+        bands << BandText{match.captured(1), match.captured(2)};
+    }
+    return bands;
+}
+
+// The bands cut out at the offsets scoringsText produces; always six, with empty texts past the
+// end of the value.
+QList<BandText> bandsByOffset(const QString& value) {
+    QList<BandText> bands;
+    for (int k = 1; k <= bandCount; ++k) {
+        // Each written entry takes 12 characters, plus 3 for " / " before the next, so band 2 has
+        // its value at 15 to 17 and its colour at 21 to 26.
+        const qsizetype start = 15 * (k - 1);
+        bands << BandText{value.mid(start, 3), value.mid(start + 6, 6)};
+    }
+    return bands;
+}
+
+} // namespace
 
 QStringList splitLines(const QString& text) {
     QString unified = text;
@@ -79,18 +125,19 @@
 }
 
 void readScorings(const QString& value, QList<qint64>& values, QList<QColor>& colors) {
-    for (int k = 1; k <= 6; ++k) {
-        // Each written entry takes 12 characters, plus 3 for " / " before the next, so band 2 has
-        // its value at 15 to 17 and its colour at 21 to 26.
-        const qsizetype start = 15 * (k - 1);
-        const qint64 v = parseCount(value.mid(start, 3));
+    // An incomplete or damaged value is still read by offset, so its intact bands count.
+    QList<BandText> bands = bandsByEntry(value);
+    if (bands.isEmpty())
+        bands = bandsByOffset(value);
+    for (int k = 1; k <= bandCount; ++k) {
+        const qint64 v = parseCount(bands.at(k - 1).number);
         if (v > 0)
             values[k] = v;
         // Runs whether or not the band was replaced: bands read as 100 and 100 leave band 2 at 95.
         // The lists are indexed 1..6, so each holds at least seven entries.
         if (k >= 2 && values[k] >= values[k - 1])
             values[k] = values[k - 1] - 5;
-        const QColor color = colorFromHex(value.mid(start + 6, 6));
+        const QColor color = colorFromHex(bands.at(k - 1).color);
         if (color.isValid())
             colors[k] = color;
     }
@@ -98,7 +145,7 @@
 
 QString scoringsText(const QList<qint64>& values, const QList<QColor>& colors) {
     QStringList entries;
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= bandCount; ++k)
         // Three digits whatever the band holds: a band pushed below 0 is written as 000.
         entries << QStringLiteral("%1").arg(std::clamp<qint64>(values[k], 0, 999), 3, 10, QLatin1Char('0')) +
                        QStringLiteral(" &c") + colorHex(colors[k]);
